Inserting a child under the parent it already has is treated like adopting it from elsewhere. A host that re-appends its last child, or re-inserts a child before its current next sibling, changes nothing, yet the parent is marked for layout and the tree's revision moves on. A real reorder also queues variable work, although the child's scope stays the same. We want an insert that leaves the child where it stands to succeed without side effects, and a reorder under the same parent to cost only the relayout it needs. Refusals must stay as they are.

`try_insert` serves three situations with one path: a detached child being adopted, a child moving from another parent, and a child whose parent is already the one named. Only the first two change where the child belongs. The third changes the sibling order at most, and sometimes not even that. The present lines never ask which situation applies, so the third pays for the whole path.

Take a parent with children A, B, C and a call that inserts B before C. Today `mRevision` goes up and B is unlinked, which leaves A, C. B is then linked back between A and C, with `child_count` going from 3 to 2 and back to 3. The parent is marked dirty and the child goes through `rescope_later`. The final list is A, B, C again. As `mark_dirty` is declared, it marks the node and its ancestors and empties their caches, so the next pass probably computes the same layout over again. A host that syncs its child list by re-inserting every child in order would hit this regularly.

The check for an unchanged place is small. Once the refusals are done and the child's parent is known to be the named parent, the child is in place exactly when its `next_sibling` equals `before`, or is empty when there is no `before`. An absent link is a default `NodeId`, so `before.value_or(NodeId{})` covers both forms in one comparison. For B before C, `next_sibling` of B is C, the comparison holds, and the call returns success with the links, the revision and the dirty state untouched.

A real reorder needs more, but not everything. Moving A last in A, B, C finds B as A's `next_sibling` while the request means none, so the work goes on: the list becomes B, C, A, `child_count` ends at 3, the revision goes up by one and the parent is marked. Today the same call ends in `add_uses` and `rescope_later` as well. A node with a parent takes its variables from that parent, whatever its place among the siblings, so no value can change. The parent's uses already cover the child's from the time it was first linked in, and variable work queued earlier by other edits is left alone.

The cycle check can go for this case too. For a child with children of its own, or one that hosts something, `leads_to` climbs from the parent through its ancestors. A child directly under the parent cannot also be above it unless the tree were already cyclic, and the edits refuse cycles. Skipping the climb means that reordering large subtrees deep in a tree no longer costs a cycle-check walk proportional to the depth. Code that reads `ancestor_steps` sees a smaller count for such an insert, which is the purpose of that counter.

I keep the order of the refusals. The stale check, the viewport check and the test for `before` being the child itself run first, and the two tests on `before` still run ahead of the new early return. A reorder with a stale `before`, or with one that belongs to another parent, therefore gets the same error as now. Returning success as soon as the parents match would be shorter, but it would accept those bad arguments.

Both the reorder and the general path have to link the child in. Rather than write those assignments twice, I move them into a file-local helper, `link_child`, that mirrors `unlink` and also leaves the marking to its caller. A private member would need a declaration in the class, and the helper needs nothing but the links. The old comment explains the late read of the previous sibling with the example of B moving before C. That call now returns before any linking, so the example no longer applies and goes away.

The caches that `detach` keeps for a parked pair need a thought. A node that has a parent should never be parked, because an insert either takes the pair up again or calls `unpark` on both nodes. The parent may itself be the detached half of a pair. An insert that changes nothing can leave that pair alone, since its layout is still right. A reorder ends in `mark_dirty(parent)`, which should drop the pair, as parked caches are meant to be emptied by any mark.

The general path keeps its behaviour. After the early return, a child that still has a parent there must come from a different one, and `add_uses` and `rescope_later` run only when the child was not under this parent before. I put both facts into comments, because they are what makes the shorter path safe.

Tests should lay out a parent with A, B, C, then append C and insert B before C, and check that `needs_layout_at` stays false, `revision` is unchanged and the order is the same. A second case should move A last and expect B, C, A, a marked parent and, with a style that uses a variable, an empty `pending` list. A third should check that `before` taken from another parent still gives `BadBefore` and leaves the order alone.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr const char* kStale = "a stale NodeId: the node was destroyed";
+
+// The counterpart of Tree::unlink: links a parentless child into the parent's list before `before`,
+// or last without it. Marking nodes dirty is left to the caller.
+void link_child(SlotBlocks<Links>& links, NodeId parent, NodeId child, std::optional<NodeId> before) {
+    Links& c = links[child.index];
+    Links& p = links[parent.index];
+    c.parent = parent;
+    c.prev_sibling = before ? links[before->index].prev_sibling : p.last_child;
+    c.next_sibling = before ? *before : NodeId{};
+    if (c.prev_sibling.is_some()) links[c.prev_sibling.index].next_sibling = child;
+    else p.first_child = child;
+    if (before) links[before->index].prev_sibling = child;
+    else p.last_child = child;
+    p.child_count += 1;
+}
 }
 
 // Being noreturn, it lets callers go on as if the checked condition holds, with no return path of
@@ -215,20 +230,34 @@
 }
 
 // Each refusal comes before the first change to links or caches, so a refused edit leaves the tree
-// as it was. A child that already has a parent is moved, and without `before` it goes last.
+// as it was. A child that already has a parent is moved, and without `before` it goes last. A child
+// that already stands in the place asked for stays there, and nothing is marked or queued.
 EditResult Tree::try_insert(NodeId parent, NodeId child, std::optional<NodeId> before) {
     auto refuse = [](EditError e) { return EditResult{e}; };
     if (!contains(parent) || !contains(child)) return refuse(EditError::Stale);
     if (meta[child.index].viewport) return refuse(EditError::ViewportRoot);
     // The child is unlinked further down, so it could not serve as the place to insert before.
     if (before && *before == child) return refuse(EditError::BadBefore);
+    // A child already under this parent cannot be above it too: a reorder needs no walk up.
+    const bool reorder = links[child.index].parent == parent;
     // A childless node that hosts nothing is reached only as the parent itself: building a chain
     // downwards then costs no walk up its length.
     const bool leaf = !links[child.index].first_child.is_some() && !meta[child.index].is_host;
-    if (leaf ? parent == child : leads_to(parent, child)) return refuse(EditError::Cycle);
+    if (!reorder && (leaf ? parent == child : leads_to(parent, child))) return refuse(EditError::Cycle);
     if (before) {
         if (!contains(*before)) return refuse(EditError::Stale);
         if (links[before->index].parent != parent) return refuse(EditError::BadBefore);
+    }
+    if (reorder) {
+        // In A, B, C this holds for B before C and for C without `before`: the order stays.
+        if (links[child.index].next_sibling == before.value_or(NodeId{})) return {};
+        // The scope comes from the parent, whatever the place among its children, so only the
+        // layout is affected and no variable work is queued.
+        ++mRevision;
+        unlink(links, child.index);
+        link_child(links, parent, child, before);
+        mark_dirty(parent);
+        return {};
     }
     // A detached child coming back alone to the parent it left: the caches kept then hold.
     bool back = false;
@@ -250,7 +279,8 @@
         unpark(child.index);
     }
     ++mRevision;
-    // Only the old parent is marked here; the new one is marked once the child is linked in.
+    // A parent the child still has is another one than the new. Only the old parent is marked here;
+    // the new one is marked once the child is linked in.
     if (links[child.index].parent.is_some()) {
         const NodeId old = links[child.index].parent;
         unlink(links, child.index);
@@ -263,18 +293,7 @@
         meta[child.index].scope_host = NodeId{};
     }
     caches[child.index].root_space.reset();  // its working layout is now its parent's to make
-    Links& c = links[child.index];
-    Links& p = links[parent.index];
-    c.parent = parent;
-    // Read after the unlink, which may have changed it. Moving B before C in A, B, C first makes A
-    // the previous sibling of C, and so of B; read earlier, it would have been B itself.
-    c.prev_sibling = before ? links[before->index].prev_sibling : p.last_child;
-    c.next_sibling = before ? *before : NodeId{};
-    if (c.prev_sibling.is_some()) links[c.prev_sibling.index].next_sibling = child;
-    else p.first_child = child;
-    if (before) links[before->index].prev_sibling = child;
-    else p.last_child = child;
-    p.child_count += 1;
+    link_child(links, parent, child, before);
     if (back) {
         // Neither was marked since (a mark would have emptied them): both caches are current. The
         // stamps go back to unmarked, so the next mark empties them again.
@@ -285,6 +304,7 @@
     } else {
         mark_dirty(parent);
     }
+    // The child was not under this parent before, so its variables may now resolve differently.
     add_uses(parent.index, meta[child.index].uses);
     rescope_later(child);
     return {};
